When a file check in the Win32 base tests fails, the output is hard to read. A mismatched last error appears as a bare number, and an open, read, write, delete or folder creation that was meant to succeed fails without giving any error code. The write to the real disk is not checked at all. We want failure messages that give the last error by its symbolic name together with its number, both where a particular error is expected and where one of those calls should have succeeded. What the existing cases accept must stay as it is.

The checks in these tests are sound, but the text they produce on failure is weak. The cases compare `GetLastError()` with constants such as `ERROR_PATH_NOT_FOUND` through `EXPECT_EQ`. GoogleTest prints the two expressions and their values, so the expected side shows its constant's name because that name is in the source. The actual side is only a number. Whoever reads the failure has to look that number up before knowing what went wrong.

Suppose the first open in `CreateWriteReadAndErrors` leaves `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. Today the message says that `GetLastError()` is 2 and the constant is 3. With the new check it says "last error: ERROR_FILE_NOT_FOUND (2)" and then the expected code in the same form. That difference matters here, because the case deliberately separates a missing folder from a missing file.

Calls that must succeed are worse off. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` reports two equal handle values and nothing about the cause, and `ASSERT_TRUE(WriteFile(...))` reports only false. If that open failed with `ERROR_ALREADY_EXISTS`, which is 183, the number would not appear anywhere in the output, although the layer has just recorded it. For these calls I want the last error streamed into the assertion, so that the reason is printed next to the failure.

The platform layer already declares `ErrorName`, which returns the symbolic name of a Win32 error code, or its number when it has no name. Using it means the tests need no table of their own that could drift away from the constants. I print the number in parentheses as well, because it is what people search for and what other tools show. For a code without a name the output would read something like "9999 (9999)", which is a little redundant but still correct, so I don't treat it as a special case.

For the expected errors I prefer a small function that returns `::testing::AssertionResult` over appending a message to each existing `EXPECT_EQ`. With an appended message the raw numbers would still come first, and every check would have to repeat the same streamed expression. With `LastErrorIs(expected)` the comparison and its wording stay in one place, and a check reads as a plain statement. The comparison is still exact equality between the last error and the expected constant, so nothing that passes today can fail, and nothing that fails today can pass.

The order of evaluation needs care, because a later call may replace the last error. `LastErrorIs` therefore copies `GetLastError()` into a local before it does anything else, and only then builds text through `ErrorName`. The checks also stay directly after the calls they describe, exactly where the old comparisons are. One place that looks risky is the duplicate `CREATE_NEW` open in the real-disk case, where a comparison with `INVALID_HANDLE_VALUE` comes between the open and the error check. That comparison makes no file call, though, so it is no riskier than it is now.

For the calls that must succeed, `LastErrorText()` is streamed after the assertion macro. GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run never reads the error at all. On a failing run the only work between the call and the read is GoogleTest's own comparison, so the code belongs to the call that failed. I stream it only where the result itself says that the call failed. I leave it off `EXPECT_EQ(n, 5u)`, for example, because a short count can come from a successful write, and the last error would then be a stale code from some earlier call.

The real-disk case has a related gap. It calls `WriteFile` for "abc" and ignores the result, so a failed write only shows up later, when the content read back through the scratch folder differs. I wrap the call in `EXPECT_TRUE` with the same streamed error. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that `CloseHandle` still runs after a failed write and the content comparison still reports what reached the disk. This is the only new condition, and it should hold already, since the case expects to read those same three bytes back.

All the helpers fit in this file's unnamed namespace, so no header changes. They use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file already explains why failures are read immediately, so it is the natural place to say that messages now spell error codes by name.

I don't plan a separate test for the message text. The helpers exist only to describe failures, and a case that pins their exact wording would make later rewording harder without protecting any platform behaviour. What has to hold is that the existing cases still accept the same codes. A quick manual check is to swap one expected constant temporarily and confirm that both names appear in the output.

@@ -3,9 +3,12 @@
  * result name, text and path cases call their functions directly and need no platform. The
  * fixture-based cases run the ordinary API calls on in-memory files and a virtual clock, while the
  * last case sends the same file calls to the real disk under a scratch folder. Failures are read
- * from GetLastError straight after the failing call, because a later call may replace the code.
+ * from GetLastError straight after the failing call, because a later call may replace the code. The
+ * failure messages spell these codes by name, as ErrorName gives them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/fake/memory_files.h"
 #include "platform/win32/fake/virtual_clock.h"
@@ -14,6 +17,27 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// An error code for a failure message: what ErrorName gives for it, then the number in
+// parentheses, as in "ERROR_FILE_NOT_FOUND (2)".
+std::string ErrorText(DWORD error) {
+    return win::ErrorName(error) + " (" + std::to_string(error) + ")";
+}
+
+// The last error, to be streamed into the check of a call that has to succeed. The message is only
+// evaluated when the check fails, so the code still belongs to that call.
+std::string LastErrorText() {
+    return "last error: " + ErrorText(GetLastError());
+}
+
+// Passes when the last error is `expected`; otherwise the message spells both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    // Read before anything else, because building the message may replace the code.
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error: " << ErrorText(actual)
+                                         << ", expected: " << ErrorText(expected);
+}
 
 TEST(Rect, PointsOnTheRightAndBottomEdgesAreOutside) {
     RECT rc{10, 20, 30, 40};
@@ -70,7 +94,7 @@
     // The way back drops the trailing slash and yields 0x5C both as separator and as trail byte.
     EXPECT_EQ(win::backend::EngineFromNative("/data/\xE8\xA1\xA8/"), "\\data\\\x95\x5C");
     EXPECT_FALSE(win::backend::NativePath(std::string(300, 'a'), &native));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILENAME_EXCED_RANGE));
 }
 
 class FakeFiles : public testsupport::FakePlatformTest {};
@@ -78,33 +102,33 @@
 TEST_F(FakeFiles, CreateWriteReadAndErrors) {
     HANDLE h = CreateFileA("\\game\\Data\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    ASSERT_TRUE(CreateDirectoryA("\\game\\Data", nullptr));
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
+    ASSERT_TRUE(CreateDirectoryA("\\game\\Data", nullptr)) << LastErrorText();
     // Names that differ only in case mean the same folder, so this is a duplicate.
     EXPECT_FALSE(CreateDirectoryA("\\game\\data", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     h = CreateFileA("\\game\\Data\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+    ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr)) << LastErrorText();
     EXPECT_EQ(n, 5u);
     CloseHandle(h);
     h = CreateFileA("\\GAME\\data\\A.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     char buf[8] = {};
     // Asking for 8 bytes of a 5-byte file succeeds with a short count, so the text is built from
     // n.
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << LastErrorText();
     EXPECT_EQ(std::string(buf, n), "hello");
     CloseHandle(h);
     // Here the folder exists and only the file is missing, hence a different error from the first
     // open.
     EXPECT_EQ(CreateFileA("\\game\\data\\b.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA("\\game\\data"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(DeleteFileA("\\game\\data\\a.txt"));
+    EXPECT_TRUE(DeleteFileA("\\game\\data\\a.txt")) << LastErrorText();
     EXPECT_FALSE(platform::fake::Files().Exists("\\game\\data\\a.txt"));
 }
 
@@ -138,17 +162,17 @@
     EXPECT_EQ(docs, win::backend::EngineFromNative(dir.path() + "/data"));
     std::string path = docs + "\\out.bin";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
     DWORD n = 0;
-    WriteFile(h, "abc", 3, &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr)) << LastErrorText();
     CloseHandle(h);
     EXPECT_EQ(dir.Read("data/out.bin"), "abc");
     // CREATE_NEW refuses an existing file instead of emptying it.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_EXISTS));
     EXPECT_EQ(CreateFileA((docs + "\\no\\x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
